When a request leaves the pattern open, DeckPicker draws without knowing what it gave last, so the same pattern can come twice in a row and the level looks stuck. Output already says which deck and position were chosen, but a caller has no way to use that for the next request. Let a request carry an earlier output under an optional "previous" key, and have the deck and position draws leave that pattern out whenever the request allows another one. If nothing else is possible, the repeat is still given. Requests without "previous" behave as they do today.

GetPattern reads two things from the request, "name" and an optional "index", and each draw it makes is independent of any earlier call. A list of names is cut down by RandomElement over all the names, RANDOM goes through GetDeck with no name requested, and a negative index goes through GetRandomIndex over the whole of deck->Patterns. None of these knows what the previous call returned, so an immediate repeat is an ordinary outcome.

Take a deck "Easy" with four patterns, a request whose name is "Easy" and no index, and suppose the last answer was position 1. Today index becomes -1, GetRandomIndex picks among positions 0 to 3, and position 1 comes back one time in four. A caller could only react by calling again until output differs, and that loop never ends for a deck with a single pattern.

The information needed is already there, because output ends up with the deck's own name and the chosen position. I therefore want the caller to pass that dictionary back unchanged, as a Data value under "previous". Two separate keys for the earlier name and position would also work, but the caller would have to unpack and rename values. Remembering the last choice inside the picker is worse: it is a shared settings asset, so one user's draws would influence another's, and the class would need a new member.

The position draw is the simple half. When the deck is the previous one and has another pattern, I draw from one position fewer and move results at or above the avoided position up by one. For the four-pattern deck with 1 avoided, Engine::Random::Range(0, 3) gives 0, 1 or 2, which become 0, 2 and 3, each equally likely. This takes one draw from the generator, whereas a redraw loop takes an unpredictable number of them.

Avoiding the position is not enough when the deck is drawn too. Take the name "Easy,Boss", where "Boss" holds one pattern, and a previous answer of "Boss" at 0. Today "Boss" is drawn half the time and can only give position 0 again. So the deck draw has to leave out decks that can only repeat, which here leaves "Easy". PreviousPosition then returns -1 for "Easy", because the previous name is a different one, and all four of its positions stay open.

A fixed index needs the same care. With the names "Easy,Boss", index 0 and a previous answer of "Easy" at 0, the deck is still drawn although the position is not, and choosing "Easy" repeats the pattern. OnlyRepeats covers this by comparing the previous position with the clamped index. If the index is negative, a deck can only repeat when it has exactly one pattern and that pattern is the previous one. When the request names one deck and fixes the index, the caller has asked for that exact pattern, so it is returned even if it is a repeat.

Leaving candidates out must never leave nothing to draw from. Preferably returns the items that pass the test, or all of them when none does, so a lone one-pattern deck still gives its pattern instead of failing. I prefer that to an exception, because a repeat is a cosmetic flaw while a missing pattern stops the level. The filter also keeps duplicates, so a name written twice in a list keeps its double chance against the other names that remain.

The existing failures have to stay as they are. A listed name that matches no deck passes the filter, because the test accepts a null result from GetDeck, so drawing it still ends in "Name doesn't exists". A deck without patterns is never counted as one that only repeats: its count is 0, so neither comparison in OnlyRepeats can hold for a valid previous position. If it is drawn, it still reaches the LevelGeneratorError about having no pattern.

The contents of "previous" also need some tolerance. A caller will probably keep one Data variable and pass it from the first request on, when it is still empty. A failed call can also leave output with a "name" but no "index", since the name is written before the deck is checked. PreviousPosition treats both as nothing to avoid by testing for "index" first. A value that is not a Data fails with std::bad_any_cast, which matches how the request's other keys treat a wrong type.

Output is emptied before data is read, so I have to be sure that passing the last output back is safe. A Data stored in a std::any is a copy, so a caller can put its output variable under "previous" and still hand the same variable in as output. Only the request and the output must remain distinct objects, as the code already demands.

For RANDOM I draw from a list of pointers to the decks, because Preferably returns a new vector and the chosen deck has to outlive it. Without "previous", every deck and every name passes the filter, and DrawPosition calls GetRandomIndex on deck->Patterns as before. The list draw still uses RandomElement on the same number of names. Requests in today's form therefore keep their odds and their answers.

Tests should avoid depending on particular random values. Many draws from a four-pattern deck with previous position 1 should give 0, 2 and 3 and never 1. The "Easy,Boss" case should always give "Easy" after "Boss", both with an open position and with index 0, and RANDOM over the same two decks should do likewise. A single one-pattern deck should still answer with position 0, and an empty "previous" should be accepted. An unknown name should fail with the same message as before, with or without "previous".

@@ -2,14 +2,18 @@
  * Turns a request for a deck and perhaps a position into one pattern, drawing at random what the
  * request leaves open. A list of names is first cut down to one, GetDeck finds that deck, and the
  * position is then drawn or clamped. The choice also goes back through output, so that a caller
- * can record it.
+ * can record it, or hand it back as "previous" in its next request: the draws then leave that
+ * pattern out wherever the request allows another one.
  */
 #include "game/GameTools/LevelGenerator/PatternPicker.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <iterator>
 
 #include "game/GameTools/LevelGenerator/LevelGeneratorBehaviour.h"
+#include "platform/engine/Random.h"
 #include "sdk/toolkit/Extensions/IEnumerableExtensions.h"
 #include "sdk/toolkit/Extensions/ListExtension.h"
 
@@ -41,6 +45,44 @@
     }
 }
 
+// The items that pass the test, or all of them when none does.
+template <class T, class Test>
+std::vector<T> Preferably(const std::vector<T>& items, Test test) {
+    std::vector<T> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), test);
+    return kept.empty() ? items : kept;
+}
+
+// The position of the previous pattern when it came from this deck, else -1. An output without
+// "index" (never filled, or left by a failure) tells of no pattern.
+int PreviousPosition(const DeckDescritption& deck, const Data& previous) {
+    if (!previous.contains("index") || !SameIgnoringCase(TextOf(previous, "name"), deck.Name)) {
+        return -1;
+    }
+    return IntOf(previous, "index");
+}
+
+// Whether the deck, asked for index (negative for a draw), can give only the previous pattern.
+bool OnlyRepeats(const DeckDescritption& deck, int index, const Data& previous) {
+    const int count = static_cast<int>(deck.Patterns.size());
+    const int avoided = PreviousPosition(deck, previous);
+    if (avoided < 0) {
+        return false;
+    }
+    return index < 0 ? count == 1 && avoided == 0 : std::min(index, count - 1) == avoided;
+}
+
+// A position drawn at random, other than avoided when the deck has another one.
+int DrawPosition(const DeckDescritption& deck, int avoided) {
+    const int count = static_cast<int>(deck.Patterns.size());
+    if (count < 2 || avoided < 0 || avoided >= count) {
+        return ::Vorlin::Tools::Extensions::IEnumerableExtensions::GetRandomIndex(deck.Patterns);
+    }
+    // Drawn among one fewer, then moved past the gap, so that the others stay equally likely.
+    const int drawn = Engine::Random::Range(0, count - 1);
+    return drawn < avoided ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void PatternPicker::Init(LevelGeneratorBehaviour& instance) {
@@ -65,18 +107,33 @@
     output = Data{};
     const std::string& name = TextOf(data, "name");
     const int index = data.contains("index") ? IntOf(data, "index") : -1;
+    const Data previous =
+        data.contains("previous") ? std::any_cast<const Data&>(data.at("previous")) : Data{};
     if (Decks.empty()) {
         throw LevelGeneratorError("DeckPicker", *this, "Decks is empty");
     }
-    std::optional<std::string> requested;
+    const DeckDescritption* deck = nullptr;
     // The whole name must be exactly RANDOM, in capitals; inside a list it is looked up as a deck
     // name.
-    if (name != kRandom) {
-        const std::vector<std::string> names = SplitAtCommas(name);
-        requested = ::Vorlin::Tools::Extensions::ListExtension::RandomElement(names);
-        output["name"] = *requested;
+    if (name == kRandom) {
+        std::vector<const DeckDescritption*> all;
+        for (const DeckDescritption& each : Decks) {
+            all.push_back(&each);
+        }
+        deck = ::Vorlin::Tools::Extensions::ListExtension::RandomElement(
+            Preferably(all, [&](const DeckDescritption* each) {
+                return !OnlyRepeats(*each, index, previous);
+            }));
+    } else {
+        // A name without a deck stays in the draw, and fails below when it is drawn.
+        const std::string requested = ::Vorlin::Tools::Extensions::ListExtension::RandomElement(
+            Preferably(SplitAtCommas(name), [&](const std::string& each) {
+                const DeckDescritption* named = GetDeck(each);
+                return named == nullptr || !OnlyRepeats(*named, index, previous);
+            }));
+        output["name"] = requested;
+        deck = GetDeck(requested);
     }
-    const DeckDescritption* deck = GetDeck(requested);
     if (deck == nullptr) {
         throw std::runtime_error("Name doesn't exists");
     }
@@ -87,10 +144,8 @@
     const int count = static_cast<int>(deck->Patterns.size());
     // A negative index also means a draw; one past the end gives the last pattern, so 9 in a deck
     // of 4 gives position 3.
-    const int position =
-        index < 0
-            ? ::Vorlin::Tools::Extensions::IEnumerableExtensions::GetRandomIndex(deck->Patterns)
-            : std::clamp(index, 0, count - 1);
+    const int position = index < 0 ? DrawPosition(*deck, PreviousPosition(*deck, previous))
+                                   : std::clamp(index, 0, count - 1);
     output["name"] = deck->Name;
     output["index"] = position;
     return deck->Patterns[static_cast<std::size_t>(position)].get();
